The guest test for the keyboard and mouse output plays a single phone with one mouse button, and it scrolls one whole detent upwards. Several promises therefore go unchecked against the real kernel: one key taking over from another, a mapping change while a key is held, two phones wanting the same key, phones being forgotten while they hold something, the right and middle buttons, half detents and scrolling down. A mistake in any of these leaves a key stuck or sends a wrong event to the desktop. Please have the test cover these cases too, keeping its present checks.

The test drives `KeyboardMouseOutput` with a fixed script and compares what the kernel delivers, frame by frame, with the list in `expected`. That comparison is strict, because anything more than was posted shows up as an extra frame. The weakness lies in the script. It has one `phone`, its key part ends with Shift and A both released, its only mouse button is `MouseButton::left`, and its scrolling is one step of 5/64 s upwards.

The states that go wrong most easily in such an output are the ones between "nothing held" and "everything released". `KeyboardMouseOutput` promises to post only differences, with releases before presses, modifiers pressed first and released last. A script that returns to an empty button set right after its one key press never makes a release and a press meet in the same frame. If the output pressed the new key before releasing the old one, this test would still pass.

So I want a takeover in one state change. With A on `south` and S on `east`, going from `south` to `east` has to give one frame holding `KEY_A` 0 and then `KEY_S` 1. While S is still held, I change `east` to virtual key code 2, which is D, and call `setMapping`. The output re-evaluates what is held when the mapping differs, so the next frame is `KEY_S` 0 and then `KEY_D` 1. Releasing the button must then release D, not S, which shows that the output tracks what it posted and not what the button used to mean.

The second gap is a second controller. All phones feed one virtual device, and removing a controller releases only what that controller alone wanted. I let both phones hold `south`, then let the first release it, and then call `remove` for the other one. Of those four calls only the first and the last may produce a frame: `KEY_A` 1 and `KEY_A` 0. If the key were pressed again for the second phone, the kernel would probably drop the repeated value, so that particular slip could stay hidden. A release that comes too early, however, also changes what happens at the final removal. To catch an early release by its position, I rely on the frames around it as well, so the next phase starts with a different key.

On reflection, I should be honest about what the shared-key phase proves. Frames carry no call boundaries, so a release at the first phone's update and a release at the removal look the same in the list. What the phase does pin down is that two phones give exactly one press and one release, and that forgetting a phone leaves nothing stuck. Reading the node between the calls would separate the two moments, but it would hold a key down across a wait, where autorepeat could add events if the device enables it. I prefer to keep the script free of waits.

The third phase puts Shift on one phone and A on the other and then calls `removeAllClients`. The presses arrive in two frames because they come from two updates. The release should be one frame with `KEY_A` 0 before `KEY_LEFTSHIFT` 0, the same order that the existing Shift+A case expects from a single phone. This checks that the modifier rule holds across controllers and that forgetting everybody leaves nothing down.

The right and middle buttons need only a press and a release each, mapped to `leftTrigger` and `north`. I send them one after the other instead of together, because I know of no promised order between two mouse buttons that go down in the same state. The expected codes are `BTN_RIGHT` and `BTN_MIDDLE`. A swapped translation would be invisible today, since the script presses only the left button.

For scrolling, the test's own numbers make a half detent exact. At a `pointerSpeed` of 1280, scrolling runs at 0.6 of that, which is 768 pixels per second, so 2.5/64 s gives 30 pixels. That is 60 high-resolution units and no whole detent, so the first half step should deliver only `REL_WHEEL_HI_RES` 60. The second half step completes the detent and should deliver `REL_WHEEL` 1 together with another 60. Under the present script the single step of 5/64 s gives 1 and 120 at once, so the remainder kept for the classic wheel never matters. A full step with the stick at -1 then expects -1 and -120, which covers the sign.

I considered a separate test for the second phone. It would have to repeat the device setup, and it would also have to wait until the first device's node is gone, since both carry the same name. Extending the script avoids that and keeps all frames under the one exact comparison. The cost is a longer list, so I comment the groups in `expected` to match the phases of the script.

The last thing to watch is the amount of data, because the script posts everything before the node is read. Counting one SYN_REPORT per frame, the whole script now yields 54 events, compared with 17 today. As far as I know an evdev client buffer has room for at least 64, so nothing should be dropped, but a much longer script would need to read in between. The existing frames keep their values and relative order, and the new ones sit between or after them.

@@ -29,7 +29,10 @@
     KeyMapping mapping;
     mapping.setAction(ControllerButton::leftShoulder, KeyAction::key(56)); // Shift
     mapping.setAction(ControllerButton::south, KeyAction::key(0));         // A
+    mapping.setAction(ControllerButton::east, KeyAction::key(1));          // S
     mapping.setAction(ControllerButton::rightTrigger, KeyAction::mouse(MouseButton::left));
+    mapping.setAction(ControllerButton::leftTrigger, KeyAction::mouse(MouseButton::right));
+    mapping.setAction(ControllerButton::north, KeyAction::mouse(MouseButton::middle));
     mapping.rightStick = StickAction::mouse;
     mapping.leftStick = StickAction::scroll;
     // Whole numbers all the way: 1280 points per second over 1/64 s is 20 points, and
@@ -37,6 +40,7 @@
     mapping.pointerSpeed = 1280;
     KeyboardMouseOutput output(sink, display, mapping);
     const Uuid phone = *Uuid::parse("6B29FC40-CA47-4C6B-9B8C-0A1B2C3D4E5F");
+    const Uuid otherPhone = *Uuid::parse("0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0");
 
     ControllerState state;
     // Shift+A, then both released.
@@ -44,6 +48,29 @@
     output.update(phone, state);
     state.buttons = {};
     output.update(phone, state);
+    // S takes over from A in one state, a new mapping turns the held S into D, then D is
+    // released.
+    state.buttons = {ControllerButton::south};
+    output.update(phone, state);
+    state.buttons = {ControllerButton::east};
+    output.update(phone, state);
+    mapping.setAction(ControllerButton::east, KeyAction::key(2)); // D
+    output.setMapping(mapping);
+    state.buttons = {};
+    output.update(phone, state);
+    // Both phones want A: one press and one release, however many hold it.
+    state.buttons = {ControllerButton::south};
+    output.update(phone, state);
+    output.update(otherPhone, state);
+    state.buttons = {};
+    output.update(phone, state);
+    output.remove(otherPhone);
+    // Shift on one phone and A on the other, released together when all phones are forgotten.
+    state.buttons = {ControllerButton::leftShoulder};
+    output.update(phone, state);
+    state.buttons = {ControllerButton::south};
+    output.update(otherPhone, state);
+    output.removeAllClients();
     // A drag: button down, pointer right then down, button up.
     state.buttons = {ControllerButton::rightTrigger};
     output.update(phone, state);
@@ -55,8 +82,21 @@
     output.step(1.0 / 64);
     state = {};
     output.update(phone, state);
+    // The right button, then the middle one.
+    for (const auto button : {ControllerButton::leftTrigger, ControllerButton::north}) {
+        state.buttons = {button};
+        output.update(phone, state);
+        state.buttons = {};
+        output.update(phone, state);
+    }
     // Scroll up.
     state.leftStick = {0.0f, 1.0f};
+    output.update(phone, state);
+    output.step(5.0 / 64);
+    // Another detent up in two halves, then one down.
+    output.step(2.5 / 64);
+    output.step(2.5 / 64);
+    state.leftStick = {0.0f, -1.0f};
     output.update(phone, state);
     output.step(5.0 / 64);
     output.update(phone, ControllerState{});
@@ -64,12 +104,33 @@
     const std::vector<std::vector<Ev>> expected = {
         {{EV_KEY, KEY_LEFTSHIFT, 1}, {EV_KEY, KEY_A, 1}},
         {{EV_KEY, KEY_A, 0}, {EV_KEY, KEY_LEFTSHIFT, 0}},
+        // Releases come before presses, for a new state and for a new mapping.
+        {{EV_KEY, KEY_A, 1}},
+        {{EV_KEY, KEY_A, 0}, {EV_KEY, KEY_S, 1}},
+        {{EV_KEY, KEY_S, 0}, {EV_KEY, KEY_D, 1}},
+        {{EV_KEY, KEY_D, 0}},
+        // A held by both phones.
+        {{EV_KEY, KEY_A, 1}},
+        {{EV_KEY, KEY_A, 0}},
+        // Shift and A from different phones; the modifier is still released last.
+        {{EV_KEY, KEY_LEFTSHIFT, 1}},
+        {{EV_KEY, KEY_A, 1}},
+        {{EV_KEY, KEY_A, 0}, {EV_KEY, KEY_LEFTSHIFT, 0}},
+        // The drag.
         {{EV_KEY, BTN_LEFT, 1}},
         {{EV_REL, REL_X, 20}},
         {{EV_REL, REL_Y, 20}},
         {{EV_KEY, BTN_LEFT, 0}},
+        {{EV_KEY, BTN_RIGHT, 1}},
+        {{EV_KEY, BTN_RIGHT, 0}},
+        {{EV_KEY, BTN_MIDDLE, 1}},
+        {{EV_KEY, BTN_MIDDLE, 0}},
         // The high-resolution wheel in 120ths of a detent, the classic wheel in detents.
         {{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}},
+        // The classic wheel waits for the second half of the detent.
+        {{EV_REL, REL_WHEEL_HI_RES, 60}},
+        {{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 60}},
+        {{EV_REL, REL_WHEEL, -1}, {EV_REL, REL_WHEEL_HI_RES, -120}},
     };
     // The frames (the events before each SYN_REPORT); anything more than posted shows as an
     // extra frame.
